The document-argument test claims that anything other than a regular file is refused with the file error, but it tries just a FIFO, a directory and `/dev/null`. Please cover a Unix socket and an endless device, `/dev/zero`, as well. A case label that the test does not know silently runs against `/dev/null` today, so a new case could pass without testing what its label says; that should no longer be possible. Each case should also confirm that the error box for its argument really came up, because exit code 1 alone does not prove it.

The comment at the top promises that an argument which is not a regular file is refused "whatever it is", yet the instantiation has three cases: a FIFO for `rud`, a directory for `pendrel` and `/dev/null` for `yaltic`. Two kinds are worth adding. A socket is a file system node that can carry a document-like name but cannot be opened as an ordinary file. `/dev/zero` is a character device like `/dev/null`, but reading it never reaches an end of file, so it is a sharper check of the words "at once" than a device that looks like an empty file.

Adding those cases to the table alone would be misleading. The test body picks the argument by comparing `GetParam().name` with "fifo" and "directory", and its final `else` uses `/dev/null` for anything else. With the present lines, a case labelled "socket" would run the program on `/dev/null` and pass, although no socket is ever created. A misspelled "fifo" would do the same. The label is therefore doing two jobs, naming the test and selecting the argument, and a mistake in the second job goes unnoticed.

I could extend the `if` chain with two more string comparisons and let the last branch fail. That would work, but a typo would then be found only at run time. I prefer an `ArgumentKind` enumeration stored in each `ArgumentCase`, with a `switch` in the test body. A misspelled enumerator does not compile, and because the `switch` has no `default`, a compiler with the usual warnings can point out a kind that has no branch. `name` goes back to being a label, and the existing labels "fifo", "directory" and "device" stay as they are, so the names of those tests do not change.

For the socket I use `mknod` with `S_IFSOCK | 0600`. It sits beside the existing `mkfifo` call and needs no descriptor to keep open or close. Binding a real socket would also leave a node behind, but it would need an address structure whose path field is short, which could matter under a long temporary directory. Linux lets an ordinary user create a socket node this way. Some other systems do not, and there the `ASSERT_EQ` on the return value stops the case with a clear failure before the program is started.

The second weakness is in what the test checks after the run. `Run` sets `awaitLine` to the line that announces the error box, and `RunProcess` sends SIGTERM once a line starting with that text arrives. If the line never arrives, nothing in the result says so directly. A program that shows a box with another text probably runs into the 15 second limit and fails through `timedOut`, but a program that quits by itself without a box does not.

Take a program that exits with code 1 straight away when given `/dev/zero` and writes nothing to the ready channel. Under the present checks `timedOut` is false, `termSignal` is 0, `exitCode` is 1 and the settings do not contain the argument, so the case would pass with no file error shown. Under the new check, `result.ready` is empty, the search for "modal ファイル /dev/zero を開けません。" gives `npos`, and the case fails. When the box does appear, `ready` holds that line and the check succeeds.

The expected text is now needed both to wait for the box and to check it afterwards, so I move it into a small static function, `ErrorBoxLine`, that takes the argument. `Run` assigns its result to `awaitLine`, and the string it waits for is the same as before. Writing the literal a second time in the test body would be shorter, but the two copies could drift apart, and the check would then fail for a reason unrelated to the program.

I give the socket to `pendrel` and the endless device to `yaltic`, each with the settings key that the program already has in the table. `yaltic` already refuses one character device, so the second asks about the same kind of node with a different reading behaviour. `pendrel` already refuses a directory, and a socket cannot be opened by path in any case. The three programs probably share the code that refuses such arguments, but that would have to be checked before every kind is paired with every program, so I leave that pairing out.

The existing checks stay in place for all five cases: no timeout, no terminating signal, exit code 1, and no trace of the argument in the settings. The opening comment has to grow with the table, since it speaks of a FIFO and a directory and says that "neither" joins the recent-file list. It should name the socket and the endless device too.

@@ -1,6 +1,7 @@
 // A document argument that is not a regular file is refused with the file
-// error at once, whatever it is: nothing blocks on a FIFO, a directory is not
-// opened as a document, and neither joins the recent-file list.
+// error at once, whatever it is: nothing blocks on a FIFO, an endless device
+// is not read, neither a directory nor a socket is opened as a document, and
+// none of them joins the recent-file list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,11 @@
 
 namespace {
 
+enum class ArgumentKind { Fifo, Directory, Socket, NullDevice, EndlessDevice };
+
 struct ArgumentCase {
-    const char* name;
+    const char* name;  // only a label: the kind selects the argument
+    ArgumentKind kind;
     const char* program;
     const char* settingsKey;
 };
@@ -31,6 +35,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
+    // The ready-channel line that reports the error box for the argument.
+    static std::string ErrorBoxLine(const std::string& argument)
+    {
+        return "modal ファイル " + argument + " を開けません。";
+    }
+
     // Runs the program on the argument; the error box is closed by SIGTERM,
     // as a user closing it, once it is up.
     ProcessResult Run(const std::string& argument)
@@ -39,7 +49,7 @@
         options.args = {argument};
         options.extraEnv = {"QT_QPA_PLATFORM=offscreen", "HOME=" + home_.string(),
                             "XDG_CONFIG_HOME=" + (home_ / "config").string()};
-        options.awaitLine = "modal ファイル " + argument + " を開けません。";
+        options.awaitLine = ErrorBoxLine(argument);
         options.timeout = std::chrono::seconds(15);  // a blocked start-up fails the test
         return RunProcess(ProgramPath(GetParam().program), options);
     }
@@ -56,28 +66,47 @@
 TEST_P(DocumentArgument, IsRefusedWithTheFileErrorAndExitCodeOne)
 {
     std::string argument;
-    const std::string name = GetParam().name;
-    if (name == "fifo") {
+    switch (GetParam().kind) {
+    case ArgumentKind::Fifo:
         argument = (home_ / "fifo.dat").string();
         ASSERT_EQ(mkfifo(argument.c_str(), 0600), 0);
-    } else if (name == "directory") {
+        break;
+    case ArgumentKind::Directory:
         argument = (home_ / "folder.dat").string();
         std::filesystem::create_directory(argument);
-    } else {
+        break;
+    case ArgumentKind::Socket:
+        argument = (home_ / "socket.dat").string();
+        ASSERT_EQ(mknod(argument.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case ArgumentKind::NullDevice:
         argument = "/dev/null";
+        break;
+    case ArgumentKind::EndlessDevice:
+        argument = "/dev/zero";
+        break;
     }
     const ProcessResult result = Run(argument);
     ASSERT_FALSE(result.timedOut) << result.ready << result.err;
     EXPECT_EQ(result.termSignal, 0) << result.err;
     EXPECT_EQ(result.exitCode, 1) << result.ready << result.err;
+    // Exit code 1 without the error box is not the refusal meant here.
+    EXPECT_NE(result.ready.find(ErrorBoxLine(argument)), std::string::npos) << result.ready << result.err;
     EXPECT_EQ(SettingsText().find(argument), std::string::npos) << SettingsText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NotARegularFile, DocumentArgument,
-    ::testing::Values(ArgumentCase{"fifo", "rud", "アプリケーション ウィザードで生成されたローカル アプリケーション"},
-                      ArgumentCase{"directory", "pendrel", "Local AppWizard-Generated Applications"},
-                      ArgumentCase{"device", "yaltic", "Local AppWizard-Generated Applications"}),
+    ::testing::Values(ArgumentCase{"fifo", ArgumentKind::Fifo, "rud",
+                                   "アプリケーション ウィザードで生成されたローカル アプリケーション"},
+                      ArgumentCase{"directory", ArgumentKind::Directory, "pendrel",
+                                   "Local AppWizard-Generated Applications"},
+                      ArgumentCase{"socket", ArgumentKind::Socket, "pendrel",
+                                   "Local AppWizard-Generated Applications"},
+                      ArgumentCase{"device", ArgumentKind::NullDevice, "yaltic",
+                                   "Local AppWizard-Generated Applications"},
+                      ArgumentCase{"endless", ArgumentKind::EndlessDevice, "yaltic",
+                                   "Local AppWizard-Generated Applications"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
